The toolbar's chromosome field accepts only a single whole number or a text starting with "a". Typing "x" or "y" does nothing, although the arrows beside the field write those letters themselves, and there is no way to ask for neighbouring chromosomes such as 3 to 7. Let the field take x, y and ascending ranges like "3-7" or "20-x", and have a tooltip say so. Entries it cannot read should still leave the view alone. From a range, the arrows should step to the chromosome just beyond it, and an open chromosome list should follow what is typed.

The field's handler, TB1_CNum_EditChange, knows two kinds of entry. A text that starts with "a" shows all chromosomes, and anything else goes through ParseStrictInt and must lie in 1..LayoutChromosomeCount(). Whatever fails that test returns early and leaves the view as it was. So "x" is ignored, because it is not a whole number, and so is "3-7".

The letters are the more awkward half of this. UpDown1Click writes ChooserText(n) into the field, and ChooserText gives "x" for 23 and "y" for 24. A user who steps to 23 therefore sees "x" in the field, but typing the same "x" there has no effect. ChooserStep already reads both letters from the field's text, so the typed path is the only one that does not understand them.

The range half is a missing feature rather than an inconsistency. The window keeps FirstChromosome and LastChromosome as separate values, and GenomeLayout.Selected has one mark per slot, so the state can already describe chromosomes 3 to 7. The field simply has no way to say it: ShowOneChromosome sets both ends to the same n, and ShowAllChromosomes runs from 1 to the full count.

I want one small reader that turns the field's text into a first and a last chromosome, or into nothing. A single name is then a range whose two ends are equal, so the handler keeps one path after the "a" check. Both the typed handler and the arrows need this reading, which is why it belongs in a helper in the anonymous namespace and not inline in the handler.

For one end of the range, I compare the trimmed text with ChooserText(23) and ChooserText(24) before falling back to ParseStrictInt. Comparing with ChooserText, rather than spelling the letters a second time, keeps what the field accepts tied to what the arrows write. The result still has to lie within the count, so on a layout of 20 chromosomes "x" names nothing and the view stays put, just as "23" does there.

Calling ChooserStep to interpret typed text is tempting, but it does not fit. It treats any unknown text as all chromosomes, which suits an arrow click but not typing. A half-typed "3-" would suddenly show the whole genome. The typed path has to tell an unreadable entry from a request for everything, and only a separate reader does that.

Half-typed entries matter because textEdited fires on each keystroke. With 24 chromosomes, typing "3-7" passes through "3", which shows chromosome 3, then "3-", whose second end is empty and so reads as nothing, and finally "3-7". Today the last two keystrokes both fail ParseStrictInt, so the view stays at FirstChromosome 3 and LastChromosome 3. With the new reading, the third keystroke gives 3 and 7, and slots 3 to 7 of Selected are marked while the others are cleared.

A descending range needs a decision. Swapping the ends looks friendly, but on the way to "3-12" the field briefly holds "3-1", and swapping would flash chromosomes 1 to 3 for one keystroke. I treat a last end below the first as unreadable, so "3-1" leaves chromosome 3 on the map until the "2" arrives. The same comparison rejects a last end that names nothing, because that end comes back as 0 and the first end is at least 1.

Signs do not cause trouble either. "-5" has nothing before its dash, so the first end is 0 and the entry is refused; today it is refused because -5 is below 1. In "3--5" the second end reads as -5, which is outside the count. Blanks around a dash are harmless: ParseStrictInt ignores surrounding blanks, and the letters are trimmed before they are compared.

Setting the state for a range is what ShowOneChromosome does, widened to a loop. I move that work into a helper that takes the window and the range, and let ShowOneChromosome pass {n, n}. A new member function would need a declaration in the window's header, whereas FirstChromosome and LastChromosome are public, so a file-local function is enough. The loop is held to 1..kLayoutSlots, so an n outside the slots still clears every mark and sets none, while both ends still take n.

The arrows need attention once a range can stand in the field. ChooserStep counts "3-7" as all chromosomes, which is count + 1. With 24 chromosomes, an up click would therefore wrap to 1 and a down click would go to 24, both far from what is on screen. I hand ChooserStep the end that the arrow points away from instead: 7 for up, which gives 8, and 3 for down, which gives 2. Its wrapping still applies, so down from "1-5" starts at 1 and lands on "all".

For a field that holds a single chromosome, that substitution passes ChooserText of the same chromosome, so the step is the one ChooserStep makes from that chromosome anyway. Text that names no chromosomes, including "all" and "3-", goes to ChooserStep unaltered. I lower the case only for reading the range, since a text set while the window is hidden does not pass through the handler's lowercasing.

UpDown1Click refreshes an open chromosome list through ShowChromosomeSelection(false), but the typed handler does not. With ranges, the list would keep marking an old selection while the map shows several other chromosomes, so I call it there too, for ranges, single chromosomes and "all" alike. With false it does not open a closed list. The field also gets a tooltip, because nothing else would tell a user that a range is allowed. I still have to check that the tool bar sets no tooltip of its own on the field, and that the field has no length limit that would cut off "10-12".

A test should type into the field of a visible window with 24 chromosomes loaded. "x" should give 23 for both ends, "3-7" should give 3 and 7 with exactly slots 3 to 7 selected, and "20-x" should give 20 and 23. "3-", "7-3" and "3-99" should leave the previous ends and marks untouched. Then, with "3-7" in the field, an up click should leave "8" there and a down click "2". Finally, with the chromosome list open, typing "3-7" should select its five matching items, and plain numbers and "all" should go on giving the ends they give now.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr TColor kBlack = 0x000000;
@@ -29,6 +30,55 @@
 int LayoutChromosomeCount() {
     // The count is clamped to the layout's slots, so loops that index Selected stay in range.
     return std::clamp(GenomeLayout.ChromosomeCount, 0, kLayoutSlots);
+}
+
+// The chromosomes that the chooser's text stands for, both ends included.
+struct ChromosomeRange {
+    int First = 0, Last = 0;
+};
+
+constexpr int kChromosomeX = 23;
+constexpr int kChromosomeY = 24;
+
+// The chromosome of one name in the chooser: a whole number, or the letters ChooserText writes for
+// 23 and 24. 0 for any other text and for chromosomes outside 1..count.
+int NamedChromosome(const QString& name, int count) {
+    const QString letter = name.trimmed();
+    int32_t n = 0;
+    if (letter == ChooserText(kChromosomeX))
+        n = kChromosomeX;
+    else if (letter == ChooserText(kChromosomeY))
+        n = kChromosomeY;
+    else if (!ParseStrictInt(name.toStdString(), n))
+        return 0;
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// Reads one name ("5", "x") or an ascending range of two ("3-7", "20-x") from lower-case text.
+// Half-typed and descending ranges give nothing, so "3-1" on the way to "3-12" is no range yet.
+std::optional<ChromosomeRange> ParseChromosomeRange(const QString& text, int count) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int n = NamedChromosome(text, count);
+        if (n == 0) return std::nullopt;
+        return ChromosomeRange{n, n};
+    }
+    const int first = NamedChromosome(text.left(dash), count);
+    const int last = NamedChromosome(text.mid(dash + 1), count);
+    // A last end that names nothing is 0 and so lies below any valid first end.
+    if (first == 0 || last < first) return std::nullopt;
+    return ChromosomeRange{first, last};
+}
+
+void ShowChromosomeRange(TfQuorbelView& window, const ChromosomeRange& range) {
+    window.FirstChromosome = range.First;
+    window.LastChromosome = range.Last;
+    // Every slot is cleared first. Chromosomes outside the slots are not marked, though first and
+    // last still take them.
+    GenomeLayout.Selected.fill(0);
+    const int lastSlot = std::min(range.Last, kLayoutSlots);
+    for (int c = std::max(range.First, 1); c <= lastSlot; ++c) GenomeLayout.Selected[c] = 1;
+    BumpDataVersion();
 }
 
 void DrawChromosomeNumber(GdiCanvas& canvas, const MapGeometry& geometry,
@@ -73,6 +123,8 @@
                                        {TB_ZoomOut, &TfQuorbelView::TB_ZoomOutClick},
                                        {TB_SetOrientation, &TfQuorbelView::TB_SetOrientationClick},
                                    });
+    TB1_CNum_Edit->setToolTip(
+        QStringLiteral("Chromosomes shown: a number, x, y, a range such as 3-7, or all"));
     connect(TB1_CNum_Edit, &QLineEdit::textEdited, this, [this] { TB1_CNum_EditChange(); });
     connect(UpDown1_Up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
     connect(UpDown1_Down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
@@ -316,12 +368,7 @@
 }
 
 void TfQuorbelView::ShowOneChromosome(int n) {
-    FirstChromosome = LastChromosome = n;
-    // Every slot is cleared first. An n outside the slots leaves none selected, though first and
-    // last still take n.
-    GenomeLayout.Selected.fill(0);
-    if (n >= 1 && n <= kLayoutSlots) GenomeLayout.Selected[n] = 1;
-    BumpDataVersion();
+    ShowChromosomeRange(*this, {n, n});
 }
 
 void TfQuorbelView::TB1_CNum_EditChange() {
@@ -335,18 +382,26 @@
     if (text.startsWith(QLatin1Char('a'))) {
         ShowAllChromosomes();
     } else {
-        int32_t n = 0;
-        // Text that is not a strict whole number, or lies outside 1..count, leaves the view
+        const std::optional<ChromosomeRange> range =
+            ParseChromosomeRange(text, LayoutChromosomeCount());
+        // Text that names no chromosome or ascending range within 1..count leaves the view
         // unchanged.
-        if (!ParseStrictInt(text.toStdString(), n) || n < 1 || n > LayoutChromosomeCount()) return;
-        ShowOneChromosome(n);
-    }
+        if (!range) return;
+        ShowChromosomeRange(*this, *range);
+    }
+    // An open chromosome list follows the typed selection, as it follows the arrows.
+    ShowChromosomeSelection(false);
     RepaintMap();
 }
 
 void TfQuorbelView::UpDown1Click(bool up) {
     const int count = LayoutChromosomeCount();
-    const int n = ChooserStep(TB1_CNum_Edit->text(), count, up);
+    QString from = TB1_CNum_Edit->text();
+    // ChooserStep would take a range for all chromosomes. Stepping from its last chromosome up, or
+    // from its first down, leads to the neighbour just beyond it.
+    if (const std::optional<ChromosomeRange> range = ParseChromosomeRange(from.toLower(), count))
+        from = ChooserText(up ? range->Last : range->First);
+    const int n = ChooserStep(from, count, up);
     // ChooserStep returns count + 1 to stand for all chromosomes.
     if (n == count + 1) {
         TB1_CNum_Edit->setText(QStringLiteral("all"));
